The model choice tests repeat the same details. The number of a model stands in a constant and again inside the action strings, the caller has to know which JSON source belongs to which model, and the long look-ups for the loaded model, the group tiles and the selected assembly are copied from check to check. The two look-ups of the selected assembly even treat an empty selection differently. Please have each of these details said once, so that the tests read as what they check. No check may become weaker, and the program itself stays as it is.

The tests that switch models already have kDefaultModel and kOtherModel, but they use them only on the expecting side. The acting side spells the number again inside the action, as in model_go*102, and the expected tree comes from a file name, krechet.json, that the reader has to connect with 102 on their own. So one fact, which model is meant, appears in three notations within three consecutive lines. If a demo model is ever renumbered, the constant and the strings have to be changed together, and nothing in the compiler notices when one of them is forgotten.

The second kind of repetition is in the look-ups. Window->Session().Model() is written out in every check of the loaded model, and the chain from MainStruct() through GetPanel to isHidden() appears three times for panel_groups. The name panel_groups does not say at the point of the check what the panel means to the user. Only the nearby comment about the start page's group tiles explains it, and that comment stands beside the first of the three checks.

The selected assembly is the most awkward of these. After the favourite of model 102 opens, the test first asserts that selectedItems() is not empty and then takes first(). After the entry without a model opens, it takes value(0) without an assertion, so an empty selection hands a null pointer to TfrmMain::ItemId. Whether ItemId accepts null still has to be checked, since its declaration promises 0 only for a placeholder item. A test should report a missing selection as a failed comparison and should not depend on that.

I put the repeated look-ups into small members of the fixture, next to Run. CurrentModel() returns the session's model, GroupTilesHidden() answers for the panel, and SelectedAssembly() returns the id of the selected item or 0 when there is none. They return values and contain no expectations. A single helper that checks model, tree and tiles together would save a few more lines, but a failure would then point into the helper instead of the line of the test, and it would bring the tree and the tiles into tests that today look only at the model.

For the action I add ChooseModel(int32_t), which builds the string from model_go*%1 and passes it to Run. It still goes through MainStruct()->RunAction, and that matters here. TfrmMain has a public ChooseModel of its own, and calling it directly would be shorter, but the tests are about the action a menu item sends, so the path through the interpreter has to stay under test. With kOtherModel the helper produces model_go*102, which is exactly the text passed today, and with kDefaultModel it produces model_go*101.

For the expected captions, SourceTopLevel takes the model number instead of a file name. A new SourceFile holds the pairing: strizh.json for kDefaultModel and krechet.json for kOtherModel. I considered constants for the two file names, but the caller would still have to choose the right one. A number that SourceFile does not know gives an empty name, so the path ends at the models folder, which QFile does not open for reading. The existing branch for a source that can't be opened then returns an empty list, and the comparison with a filled tree fails as its comment says.

The number 999 gets a constant too, kMissingModel, because two tests rest on the same assumption that the catalogue has no such model. One sends it as an action, the other writes it as the stored setting, now with QString::number(kMissingModel), which is again the text 999. The expected message keeps its literal text with 999 in it. That sentence is what the user reads, and building it from the constant would make the check repeat the program's formatting instead of pinning the result.

The empty selection needs care, because dropping the assertion must not weaken the favourite test. With SelectedAssembly() an empty selection gives 0, and the comparison with top fails as long as top is not 0 itself. ItemId does return 0 for a placeholder, so I assert right after reading top that it is not 0. With that in place the comparison alone covers both conditions the old pair covered: something is selected, and it is the right assembly.

Two cases show the difference. When the tree has assembly 5 selected after the entry 5.2.1. opens, the present expression gives ItemId of that item, which is 5, and SelectedAssembly() gives the same 5. When nothing is selected, the present expression calls ItemId with a null pointer, while SelectedAssembly() gives 0 and the check fails cleanly as 0 against 5. In the earlier favourite check an empty selection stops the test today. Afterwards it is reported as 0 against top and the test goes on to the entry without a model, which is harmless because that step opens its own entry.

The order of the steps has to stay as it is. The switch to 102 must follow the check that but_history is enabled, the tiles are looked at both before and after Restart(), and the return to 101 comes last in that test. The helpers read Window at the moment of the call and keep nothing, so after Restart() they see the new window and not the one that is gone.

GroupTilesHidden() keeps the plain dereference of GetPanel's result. If the description lost panel_groups, the test would crash as it would today. I leave that alone, since turning a missing panel into true or false would let one of the checks pass for the wrong reason. The member can be const because MainStruct() is const and hands out a non-const pointer, which is what GetPanel needs.

Since this concerns test code only, the tests themselves are what pins it down. Each expectation on the model, the tree captions, the tiles and the message compares against the same value as now, and the single new assertion is the one on top. To check the helpers, I would temporarily swap the two names in SourceFile and see the tree comparisons fail, and temporarily expect a wrong id from SelectedAssembly(). No new include is needed, because QTreeWidgetItem and the session are already used in these tests.

@@ -27,12 +27,25 @@
 
 constexpr int32_t kDefaultModel = 101;
 constexpr int32_t kOtherModel = 102;
+constexpr int32_t kMissingModel = 999; // no model of the catalogue has this number
 
-// The top-level assembly names of a model's source file.
-QStringList SourceTopLevel(const QString &file) {
+// The name of a model's JSON source; empty for a model without one.
+QString SourceFile(int32_t model) {
+    switch (model) {
+    case kDefaultModel:
+        return QStringLiteral("strizh.json");
+    case kOtherModel:
+        return QStringLiteral("krechet.json");
+    default:
+        return {};
+    }
+}
+
+// The top-level assembly names in the source of a model.
+QStringList SourceTopLevel(int32_t model) {
     // DEMO_SOURCE_DIR must be a string literal: the compiler joins it with "/models/" before
     // QStringLiteral sees it.
-    QFile source(QStringLiteral(DEMO_SOURCE_DIR "/models/") + file);
+    QFile source(QStringLiteral(DEMO_SOURCE_DIR "/models/") + SourceFile(model));
     // A source that can't be opened gives an empty list, so the comparison with a filled tree
     // fails instead of passing unnoticed.
     if (!source.open(QIODevice::ReadOnly)) {
@@ -53,6 +66,18 @@
         Open();
     }
     void Run(const QString &action) { Window->MainStruct()->RunAction(action); }
+    // Sends the action that an item of the models menu sends.
+    void ChooseModel(int32_t model) { Run(QStringLiteral("model_go*%1").arg(model)); }
+    int32_t CurrentModel() const { return Window->Session().Model(); }
+    // Whether the start page hides the tiles that open assemblies of the default model.
+    bool GroupTilesHidden() const {
+        return Window->MainStruct()->GetPanel(QStringLiteral("panel_groups"))->isHidden();
+    }
+    // The id of the assembly selected in the tree; 0 when none is selected.
+    int32_t SelectedAssembly() const {
+        const QList<QTreeWidgetItem *> selected = Window->AssemblyTree()->selectedItems();
+        return selected.isEmpty() ? 0 : TfrmMain::ItemId(selected.first());
+    }
     QStringList TopLevel() const {
         QStringList captions;
         for (int i = 0; i < Window->AssemblyTree()->topLevelItemCount(); ++i) {
@@ -86,16 +111,16 @@
 }
 
 TEST_F(ModelChoice, AnotherModelReplacesTreeHistoryAndPictureAndHoldsForTheNextStart) {
-    ASSERT_EQ(TopLevel(), SourceTopLevel(QStringLiteral("strizh.json")));
+    ASSERT_EQ(TopLevel(), SourceTopLevel(kDefaultModel));
     // Two assemblies are visited so that there is a history to lose; the assertion on but_history
     // proves it before the switch.
     ShowAssembly(5);
     ShowAssembly(4);
     ASSERT_TRUE(WorkButtonEnabled(QStringLiteral("but_history")));
 
-    Run(QStringLiteral("model_go*102"));
-    EXPECT_EQ(Window->Session().Model(), kOtherModel);
-    EXPECT_EQ(TopLevel(), SourceTopLevel(QStringLiteral("krechet.json")));
+    ChooseModel(kOtherModel);
+    EXPECT_EQ(CurrentModel(), kOtherModel);
+    EXPECT_EQ(TopLevel(), SourceTopLevel(kOtherModel));
     EXPECT_TRUE(Window->Session().History().isEmpty());
     EXPECT_FALSE(WorkButtonEnabled(QStringLiteral("but_history")));
     EXPECT_FALSE(WorkButtonEnabled(QStringLiteral("but_prev")));
@@ -104,40 +129,42 @@
     EXPECT_TRUE(Window->CalloutButtons().isEmpty());
 
     // The start page's group tiles open assemblies of the default model only.
-    EXPECT_TRUE(Window->MainStruct()->GetPanel(QStringLiteral("panel_groups"))->isHidden());
+    EXPECT_TRUE(GroupTilesHidden());
 
     Restart();
-    EXPECT_EQ(Window->Session().Model(), kOtherModel);
-    EXPECT_EQ(TopLevel(), SourceTopLevel(QStringLiteral("krechet.json")));
-    EXPECT_TRUE(Window->MainStruct()->GetPanel(QStringLiteral("panel_groups"))->isHidden());
+    EXPECT_EQ(CurrentModel(), kOtherModel);
+    EXPECT_EQ(TopLevel(), SourceTopLevel(kOtherModel));
+    EXPECT_TRUE(GroupTilesHidden());
     // Going back to the default shows the tiles again, so their hiding follows the current model
     // and is not kept for good.
-    Run(QStringLiteral("model_go*101"));
-    EXPECT_FALSE(Window->MainStruct()->GetPanel(QStringLiteral("panel_groups"))->isHidden());
+    ChooseModel(kDefaultModel);
+    EXPECT_FALSE(GroupTilesHidden());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(ModelChoice, AModelTheCatalogueLacksIsRefusedWithAMessage) {
-    Run(QStringLiteral("model_go*999"));
+    ChooseModel(kMissingModel);
     EXPECT_EQ(Messages, QStringList{"Модели 999 нет в этом каталоге."});
-    EXPECT_EQ(Window->Session().Model(), kDefaultModel);
+    EXPECT_EQ(CurrentModel(), kDefaultModel);
     Restart(); // nothing was remembered
-    EXPECT_EQ(Window->Session().Model(), kDefaultModel);
+    EXPECT_EQ(CurrentModel(), kDefaultModel);
 }
 
 TEST_F(ModelChoice, AStoredChoiceTheCatalogueLacksMeansTheDefault) {
     // Writing the setting directly bypasses the refusal that model_go*999 meets, so the number has
     // to be checked again at the start.
-    Window->MainStruct()->WriteReg(QStringLiteral("model"), QStringLiteral("999"));
+    Window->MainStruct()->WriteReg(QStringLiteral("model"), QString::number(kMissingModel));
     Restart();
-    EXPECT_EQ(Window->Session().Model(), kDefaultModel);
+    EXPECT_EQ(CurrentModel(), kDefaultModel);
 }
 
 TEST_F(ModelChoice, AFavouriteOpensInItsOwnModel) {
-    Run(QStringLiteral("model_go*102"));
+    ChooseModel(kOtherModel);
     // The id is read from the tree of model 102, so the test doesn't depend on how that model
     // numbers its assemblies.
     const int32_t top = TfrmMain::ItemId(Window->AssemblyTree()->topLevelItem(0));
+    // SelectedAssembly() gives 0 for no selection, so top must differ from it.
+    ASSERT_NE(top, 0);
     ShowAssembly(top);
     Window->WorkStruct()->RunAction(QStringLiteral("add_favore"));
     const QString entry = Window->Session().Favorites().value(0);
@@ -145,20 +172,19 @@
     // semicolon.
     EXPECT_EQ(entry, QString::number(top) + QStringLiteral(".@102;Двигатель"));
 
-    Run(QStringLiteral("model_go*101"));
+    ChooseModel(kDefaultModel);
     // Model 101 is current here, so opening the entry has to switch to 102 before it can select
     // the assembly.
     Window->GoFavorite(entry);
-    EXPECT_EQ(Window->Session().Model(), kOtherModel);
-    ASSERT_FALSE(Window->AssemblyTree()->selectedItems().isEmpty());
-    EXPECT_EQ(TfrmMain::ItemId(Window->AssemblyTree()->selectedItems().first()), top);
+    EXPECT_EQ(CurrentModel(), kOtherModel);
+    EXPECT_EQ(SelectedAssembly(), top);
 
     // An entry of the specified form, without a model, means the default one.
     Window->GoFavorite(QStringLiteral("5.2.1.;Клапаны"));
     // Model 102 was current, so the missing "@" part really causes a switch. Of the path 5.2.1.
     // the tree selects assembly 5, its first number.
-    EXPECT_EQ(Window->Session().Model(), kDefaultModel);
-    EXPECT_EQ(TfrmMain::ItemId(Window->AssemblyTree()->selectedItems().value(0)), 5);
+    EXPECT_EQ(CurrentModel(), kDefaultModel);
+    EXPECT_EQ(SelectedAssembly(), 5);
 }
 
 } // namespace
